The option table depends on rules that are stated only in its comments. A key with a capital letter can never be found, a storage kind that does not match its member throws at run time, and a default too large for its kind is silently cut down. Two rows that share a key, a registry value name or a member also go unnoticed, as does a table with too few rows. Such a mistake in the table should stop the build with a message naming the broken rule. Today's options, defaults and registry contents must stay as they are.

The option table is the single description of every editor option, and the rest of the file trusts it blindly. The comment above `optionTable` says that keys must be lowercase and that a row's storage kind must match the type of its member, or `field()` throws. Nothing enforces either rule before the program runs. Whoever adds an option has to read the comment and get six columns right by eye.

The failures differ in how loud they are. A wrong storage kind is the loud one. If the `maxrecentfiles` row said `S::Long32`, its member pointer would still be a `qint16` member, so `std::get<qint32 EditorOptions::*>` would throw `std::bad_variant_access`. `Application` initialises its options from `EditorOptions::Defaults()`, so this would probably end the editor at startup, with an exception that does not say which row is wrong.

A wrong key is quieter. Suppose a new row has the key "gridZ". `FindEditorOption` lowercases the name it is given, so a request for "GridZ" looks for "gridz", and that never equals "gridZ". The option is still loaded and saved with the others, yet no name reaches it. Under the new lines the same row fails `hasLookupKey`, and the compiler prints the message about lowercase letters and digits.

A wrong default is the quietest. `defaultValue` converts an `Integer16` default with `qint16(row.defaultNumber)`, so a default of 40000 becomes -25536 without any complaint. With the new check, `defaultFitsStorage` compares 40000 with `qint16(40000)`, finds them different and the build stops. The value 8 in the real `maxrecentfiles` row is equal to its `qint16` form and passes.

All of this is knowable at compile time. The rows consist of string literals, enumerators, member pointers and integer constants, and the system colour constants are already `constexpr`. `OptionField` is a `std::variant` of member pointers, which can be built and inspected in a constant expression. Making `optionTable` `constexpr` instead of `const` is therefore enough to let `static_assert` read it. Callers that iterate `EditorOptionTable()` still get the same constant array with the same rows in the same order.

I considered a loop in a unit test or a check at startup. A test finds the mistake only when somebody runs it, and a startup check would bring back the late failure I want to avoid. I also considered dropping the storage column and deriving the kind from the member type. That does not work, because `Switch16` and `YesNo` both use `bool` members, and `Long32` and `Color32` both use `qint32` members. The column carries real information, so checking it against the member is the right relation.

I want one predicate per rule and one `static_assert` per predicate, because the message is the whole benefit for the person who breaks a rule. A single combined assertion would only say that the table is bad. The compiler still does not name the row, but somebody who has just added one row and reads which rule it breaks has little left to search for.

The default check looks only at the column that the storage kind uses. `Switch16` accepts 0 or 1, and `Long32` and `Integer16` accept what their integer type holds. `YesNo` accepts exactly the two stored texts. `Single` accepts plain decimal text such as "57" or "57.5", with a digit at both ends and at most one point. `Text` accepts anything, because there is no general rule for it that I can justify here.

For colours I cannot call `vb::isKnownColor`, since it is declared as an ordinary function and not `constexpr`. The check therefore accepts an RGB number from 0 to 0xFFFFFF or a system colour from `vbScrollBars` to `vbInfoBackground`, which are the first and last named constants of that enumeration. This matters because the default is also what replaces a stored number that is no colour. A default of -1 would make that fallback useless, and the new check rejects it.

Copying a row and forgetting to change one column is the likeliest mistake of all, so the rows are also compared in pairs. Two equal keys would hide the later row from lookup. Two rows with one registry value name would overwrite each other's stored value, and two rows with one member would overwrite each other in memory. Registry value names do not depend on case, so "GridX" and "gridx" must count as the same name, and `sameValueName` folds ASCII letters before it compares. Keys need no folding, because they are already required to be lowercase.

The array size comes from `EditorOptionCount`, and an initialiser with too few rows still compiles today. The last element then has a null key, a null member pointer and the first storage kind. `hasLookupKey` tests for the null key before it builds a `std::string_view` from it, so the count and the table can no longer drift apart in that direction. Too many rows are already an error of the array initialiser.

The texts "YES" and "NO" are now needed in a constant expression, where a `QString` cannot serve. I define them once as `YesText` and `NoText` and build the existing `yes` and `no` strings from these constants, so that the check and the registry code cannot disagree. The strings have the same contents as before, and stored values keep their form.

Some run-time safeguards stay. `OptionRow` is a public structure, so another file could in principle build its own row, and for such a row `std::get` still throws and `value_or(0)` still gives 0. I only correct the comments so that they say which rows are checked. The checks need `std::all_of`, `std::equal` and `std::count` in constant expressions, which is C++20, and the program already uses defaulted comparison operators from that version. `<algorithm>` and `<string_view>` become direct includes.

The build itself is the main test, since the present table must satisfy all four assertions. The key rule is slightly stricter than plain lowercase, because it allows only letters and digits, but the existing keys consist of letters alone. A run-time test should pin down what must not move: each row's default value and its type, and that looking up each row's key returns that same row. To try the assertions by hand, one can capitalise a key or change one storage kind and check that the matching message appears.

@@ -4,7 +4,8 @@
  * as text. Defaults, lookup, get, set, reading and writing each take a row and switch on its
  * storage kind. The kind fixes both the member's type (bool, qint32, float, qint16 or QString) and
  * the form the value takes in the registry. Values are kept under HKEY_CURRENT_USER in the
- * editor's key, which is the product key with "\Editor" appended.
+ * editor's key, which is the product key with "\Editor" appended. The rules that the rows have to
+ * keep are checked when this file is compiled.
  */
 #include "editor/foundation/EditorOptions.h"
 #include "common/vb/Colors.h"
@@ -14,6 +15,9 @@
 #include "common/utility/UtilityValues.h"
 #include "common/vb/Variant.h"
 #include "editor/foundation/NumberText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace foundation {
 
@@ -47,11 +51,96 @@
 constexpr qint64 InactiveCaptionText = vb::vbInactiveCaptionText;
 constexpr qint64 Light3D = vb::vb3DLight;
 
+// The two texts of a YesNo option, in the registry and in the default column.
+constexpr char YesText[] = "YES";
+constexpr char NoText[] = "NO";
+
+// The functions from here to the table are its compile-time checks; the static_asserts below the
+// table apply them.
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The registry does not tell value names apart by case.
+constexpr bool sameValueName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// A table with fewer rows than EditorOptionCount ends in rows whose key is null.
+constexpr bool hasLookupKey(const OptionRow& row)
+{
+    if (!row.key)
+        return false;
+    const std::string_view key = row.key;
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool memberMatchesStorage(const OptionRow& row)
+{
+    switch (row.storage) {
+    case S::Switch16:
+    case S::YesNo: return std::holds_alternative<bool EditorOptions::*>(row.field);
+    case S::Long32:
+    case S::Color32: return std::holds_alternative<qint32 EditorOptions::*>(row.field);
+    case S::Single: return std::holds_alternative<float EditorOptions::*>(row.field);
+    case S::Integer16: return std::holds_alternative<qint16 EditorOptions::*>(row.field);
+    case S::Text: return std::holds_alternative<QString EditorOptions::*>(row.field);
+    }
+    return false;
+}
+
+// "57" or "57.5": digits with at most one point between them.
+constexpr bool isDecimalText(std::string_view text)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !isDigit(text.front()) || !isDigit(text.back()))
+        return false;
+    return std::count(text.begin(), text.end(), '.') <= 1
+        && std::all_of(text.begin(), text.end(), [&](char c) { return c == '.' || isDigit(c); });
+}
+
+// Looks only at the column that the storage kind takes its default from.
+constexpr bool defaultFitsStorage(const OptionRow& row)
+{
+    const qint64 number = row.defaultNumber;
+    const std::string_view text = row.defaultText;
+    switch (row.storage) {
+    case S::Switch16: return number == 0 || number == 1;
+    case S::Long32: return number == qint32(number);
+    // An RGB colour or one of the named system colours.
+    case S::Color32:
+        return (number >= 0 && number <= 0xFFFFFF)
+            || (number >= vb::vbScrollBars && number <= vb::vbInfoBackground);
+    case S::Single: return isDecimalText(text);
+    case S::Integer16: return number == qint16(number);
+    case S::YesNo: return text == YesText || text == NoText;
+    case S::Text: return true;
+    }
+    return false;
+}
+
+constexpr bool rowsAreDistinct(const std::array<OptionRow, EditorOptionCount>& table)
+{
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (std::string_view(a->key) == b->key || sameValueName(a->registryName, b->registryName)
+                || a->field == b->field)
+                return false;
+        }
+    }
+    return true;
+}
+
 // Keys must be lowercase, because FindEditorOption lowercases the name it is given before
 // comparing. Single, YesNo and Text rows take their default from the text column; the other kinds
-// take it from the number column. A row's storage kind must match the type of its member, or
-// field() throws.
-const std::array<OptionRow, EditorOptionCount> optionTable{{
+// take it from the number column. A row's storage kind must match the type of its member.
+constexpr std::array<OptionRow, EditorOptionCount> optionTable{{
     {"autoupdate", "AutoUpdate", S::Switch16, &E::AutoUpdate, 1, ""},
     {"propsforecolor", "PropertyForeColor", S::Color32, &E::PropertyForeColor, WindowText, ""},
     {"propsbackcolor", "PropertyBackColor", S::Color32, &E::PropertyBackColor, WindowBackground, ""},
@@ -86,13 +175,23 @@
     {"menufillcol", "MenuFillCol", S::Color32, &E::MenuFillCol, InactiveCaptionText, ""},
 }};
 
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), hasLookupKey),
+              "every row needs a key of lowercase letters and digits");
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), memberMatchesStorage),
+              "a row's storage kind must match the type of its member");
+static_assert(std::all_of(optionTable.begin(), optionTable.end(), defaultFitsStorage),
+              "a row's default must be a value that its storage kind can hold");
+static_assert(rowsAreDistinct(optionTable),
+              "two rows share a key, a registry value name or a member");
+
 // YesNo options are stored as exactly these texts. Reading compares case-sensitively with "YES",
 // so any other stored text, "yes" included, reads as false.
-const QString yes = QStringLiteral("YES");
-const QString no = QStringLiteral("NO");
+const QString yes = QString::fromLatin1(YesText);
+const QString no = QString::fromLatin1(NoText);
 
 // std::get throws std::bad_variant_access when the row's member pointer is not a T member, so
-// callers pick T from the storage kind.
+// callers pick T from the storage kind. For the rows of optionTable the two are checked to match;
+// only a row built elsewhere can still throw.
 template <typename T>
 T& field(EditorOptions& options, const OptionRow& row)
 {
@@ -116,7 +215,8 @@
     // Going through quint32 first turns a number with the high bit set into a negative qint32, the
     // form in which the member holds it.
     case S::Color32: return qint32(quint32(row.defaultNumber));
-    // For example, "57" gives 57.0f, and text that does not read as a number gives 0.
+    // For example, "57" gives 57.0f. The rows of optionTable are checked to hold decimal text, so
+    // the 0 is left for a row built elsewhere.
     case S::Single: return float(foundation::ReadDecimal(QString::fromLatin1(row.defaultText)).value_or(0));
     case S::Integer16: return qint16(row.defaultNumber);
     case S::YesNo: return QString::fromLatin1(row.defaultText) == yes;
